The keyword table tests only store words that hash to different slots, and they leave the leaf connections out. A table that confused two words sharing a slot, counted its slots wrongly, or lost its leaves when emptied would still pass. Please extend the tests to cover words that share a slot, lookup without regard to letter case, the slot and change flag reported when a word is added, the counters after clearing, and which leaves qualify for a search before and after one is forgotten. Searches are routed by these answers, so mistakes would go unnoticed.

The table test starts with a plain `t.Add("song", 0)` and ignores what `Add` returns. Further down it checks that `WordCount` is 2 and `LongestList` is 3, then calls `Clear` and checks the routing table again. Those checks are right, but they describe a table in which every word has a slot to itself. `KeywordTable` promises more than that: `Add` returns the slot, `SlotsInUse` counts slots rather than words, and the table also keeps leaf connections per slot.

The main gap is two words in one slot. The table has 65536 slots indexed by `QueryRoutingHash`, so collisions are normal in a large share. With "song" and "rock" the words and the slots both number 2, so an implementation that returned the word count from `SlotsInUse` would look correct. An implementation that handed back the first entry of a slot without comparing the word would look correct as well.

To test this I need a pair that certainly collides. I could search for one in a loop, but then the test would depend on the search succeeding, and a reader could not see why the words match. The hash offers a better way: it XORs the lower-cased bytes into a 32-bit number at position i mod 4. Swapping two four-letter blocks therefore leaves that number unchanged.

"songrock" and "rocksong" are such a pair. In both, s meets r, o meets o, n meets c and g meets k, which gives the bytes 1, 0, 13 and 12 in positions 0 to 3. The multiplication and the choice of the top bits then work on equal numbers, so the hashes agree at any width. I state this as a check of its own beside the "3NJA9" case, at 10, 13 and 16 bits. If the premise ever breaks, the hash test says so directly and the table test is not left to fail mysteriously.

With that pair the expected values separate cleanly. After "songrock" goes in for file 4 and "rocksong" for file 7, `WordCount` must be 2 while `SlotsInUse` must be 1. `Find("songrock")` must give only file 4, and intersecting both words must give no files, because no file holds both. A table that merged the entries would give the wrong files here, whereas the "song" and "rock" data cannot reveal it.

The change flag needs care, because it reports on the slot's byte and not on the word. "rocksong" is a new word, yet its byte is already 0xFF, so the flag must be false. I start the variable as true so that the false proves `Add` wrote to it. The opposite case belongs at the top of the existing table test: the first "song" in an empty table must report true, so there the variable starts as false. I also check that the returned slot is `QueryRoutingHash("song")`.

For lookups without regard to case I query "SONGROCK" while only the lower-case word is stored. `FindIgnoringCase` must return exactly one entry, the one for "songrock", even though "rocksong" sits in the same slot. `Find` promises the exact word, so it must return nullptr for the upper-case spelling. Doing this in the shared slot checks both the case folding and the comparison of the whole word.

`Clear` is documented to empty the entries, the routing table and the counters, while the leaf sets stay. The present lines after it look at the routing table but not at the counters, so I check that `WordCount`, `SlotsInUse` and `LongestList` are all 0 right after the call. In the collision test I also clear and add "rocksong" once more, because the flag has to be true again when the byte rises from 0. A leftover byte would give false at that point.

The leaves get a separate test, since they come from remote routing tables and need no local words. Leaf 9 marks both "song" and "rock", leaf 5 marks only "song" and leaf 6 marks only "rock". `LeavesFor` must give 5 and 9 for "song", 6 and 9 for "rock", and only 9 for both together. Adding "jazz", whose slot nobody marks, must leave no leaf. An implementation that took the union instead of the intersection would return all three for the pair of words.

Those expectations need "song" and "rock" to have different slots, so the test asserts that first. It also checks that marking leaf slots leaves the local routing table byte at 0 and `WordCount` at 0, since a node must not announce a leaf's words as its own files. After a local word is added and the table is cleared, leaves 5 and 9 must still be found for "song". Finally `ForgetLeaf(9)` must remove that leaf from both slots, which leaves 5 for "song", 6 for "rock" and none for the two together.

One detail is the order of the result. `LeavesFor` returns a vector, and its description does not promise an order, although the sets behind it are ordered and the result is probably ascending. I do not want a test to fix something that the interface leaves open, so a small helper sorts the vector wherever two leaves are expected. Results with one leaf or none are compared directly. The helper needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that it and the new tests name.

I considered putting everything into the existing table test, but its counts rest on exactly two words, and adding a colliding pair would change them and blur what each number means. Short additions fit there, while the shared slot and the leaves read better as separate tests with their own table. The program itself needs no change, because each expectation comes from the documented behaviour of the table and the hash. All existing checks keep their values, and the first `Add` still records "song" for file 0.

@@ -1,5 +1,10 @@
-// Keywords of file names and search texts, the query routing hash, and the keyword table.
+// Keywords of file names and search texts, the query routing hash, and the keyword table with the
+// leaf connections it keeps per slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/gnutella/share/KeywordTable.h"
 #include "core/gnutella/route/QueryRoutingHash.h"
@@ -8,6 +13,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Leaves = std::vector<uint64_t>;
+
+// LeavesFor promises no order, so a result of several leaves is sorted before it is compared.
+Leaves Sorted(Leaves leaves) {
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
 
 // An apostrophe or a step from letter to digit emits the part so far and then carries on with the
 // whole word, so "stop2" gives "stop" and "stop2". Such a part needs three letters: "ab1" and
@@ -85,11 +97,19 @@
   for (const auto& v : vectors)
     EXPECT_EQ(QueryRoutingHashBits(v.word, v.bits), v.hash) << v.word << "/" << v.bits;
   EXPECT_EQ(QueryRoutingHashBits("3NJA9", 10), 581u);
+  // Bytes four places apart are XORed into the same position, so swapping two four-letter blocks
+  // does not change the hash, whatever its width. A table test below relies on this pair.
+  for (int bits : {10, 13, 16})
+    EXPECT_EQ(QueryRoutingHashBits("songrock", bits), QueryRoutingHashBits("rocksong", bits))
+        << bits;
 }
 
 TEST(KeywordTest, TableIntersectsAndMarksTheRoutingTable) {
   KeywordTable t;
-  t.Add("song", 0);
+  // The first word marks its slot. Starts as false so that the true below proves Add wrote to it.
+  bool marked = false;
+  EXPECT_EQ(t.Add("song", 0, &marked), QueryRoutingHash("song"));
+  EXPECT_TRUE(marked);
   t.Add("rock", 0);
   t.Add("song", 1);
   t.Add("song", 2);
@@ -106,13 +126,72 @@
   EXPECT_EQ(t.Intersect({}), std::vector<uint32_t>{});
   EXPECT_EQ(t.RoutingTable()[QueryRoutingHash("song")], 0xFF);
   EXPECT_EQ(t.WordCount(), 2u);
+  EXPECT_EQ(t.SlotsInUse(), 2u);  // the two words hash to different slots
   EXPECT_EQ(t.LongestList(), 3u);
   t.Clear();
+  EXPECT_EQ(t.WordCount(), 0u);
+  EXPECT_EQ(t.SlotsInUse(), 0u);
+  EXPECT_EQ(t.LongestList(), 0u);
   // Clear must reset the routing table together with the words, or it would go on announcing words
   // that no longer have files.
   EXPECT_EQ(t.RoutingTable()[QueryRoutingHash("song")], 0);
   EXPECT_EQ(t.Find("song"), nullptr);
 }
 
+// "songrock" and "rocksong" have the same hash, so both live in one slot. The table must still
+// tell them apart.
+TEST(KeywordTest, TableKeepsWordsOfOneSlotApart) {
+  KeywordTable t;
+  const uint16_t slot = t.Add("songrock", 4);
+  // The second word is new, but the byte of its slot is 0xFF already.
+  bool changed = true;
+  EXPECT_EQ(t.Add("rocksong", 7, &changed), slot);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(t.WordCount(), 2u);
+  EXPECT_EQ(t.SlotsInUse(), 1u);
+  const auto* files = t.Find("songrock");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(*files, std::vector<uint32_t>{4});
+  EXPECT_EQ(t.Intersect({"songrock", "rocksong"}), std::vector<uint32_t>{});
+  // Find wants the exact spelling; FindIgnoringCase does not, but still skips the other word.
+  EXPECT_EQ(t.Find("SONGROCK"), nullptr);
+  const auto entries = t.FindIgnoringCase("SONGROCK");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->word, "songrock");
+  // Once cleared, the slot is marked anew by the next word.
+  t.Clear();
+  changed = false;
+  t.Add("rocksong", 0, &changed);
+  EXPECT_TRUE(changed);
+}
+
+// A leaf qualifies for a search only when it marks the slot of every word.
+TEST(KeywordTest, LeavesAreKeptApartFromTheLocalWords) {
+  const uint16_t song = QueryRoutingHash("song");
+  const uint16_t rock = QueryRoutingHash("rock");
+  ASSERT_NE(song, rock);
+  KeywordTable t;
+  t.SetLeafSlot(song, 9);
+  t.SetLeafSlot(rock, 9);
+  t.SetLeafSlot(song, 5);
+  t.SetLeafSlot(rock, 6);
+  EXPECT_EQ(Sorted(t.LeavesFor({"song"})), (Leaves{5, 9}));
+  EXPECT_EQ(Sorted(t.LeavesFor({"rock"})), (Leaves{6, 9}));
+  EXPECT_EQ(t.LeavesFor({"song", "rock"}), Leaves{9});
+  EXPECT_EQ(t.LeavesFor({"song", "jazz"}), Leaves{});
+  // The words of a leaf are not announced as local ones.
+  EXPECT_EQ(t.RoutingTable()[song], 0);
+  EXPECT_EQ(t.WordCount(), 0u);
+  // Clear drops the local words only; the leaves are still connected.
+  t.Add("song", 0);
+  t.Clear();
+  EXPECT_EQ(Sorted(t.LeavesFor({"song"})), (Leaves{5, 9}));
+  // A forgotten leaf is gone from both slots it marked, and the others stay.
+  t.ForgetLeaf(9);
+  EXPECT_EQ(t.LeavesFor({"song"}), Leaves{5});
+  EXPECT_EQ(t.LeavesFor({"rock"}), Leaves{6});
+  EXPECT_EQ(t.LeavesFor({"song", "rock"}), Leaves{});
+}
+
 }  // namespace
 }  // namespace mirelune
